The tests for the selection documents style everything with the default settings: cyan highlight, blue box, width 0.1. A document that ignored what a person picks in the style dialogs, or that mixed up two colour channels, could still pass.

Please cover settings that differ from the defaults. The tests should show that the highlight colour, box colour and box width each land where they belong, and that a separate line colour affects the feature's lines alone. Search documents should use the chosen highlight colour. Changes to the settings or to Display BBox should show in the next document the globe opens.

DefaultStyle is the helper that gives the text tests their style. It fills a StyleSettings with SetStyleDefaults, and the comment beside that call names the values: highlight cyan, box blue, width 0.1. Its only parameter is showBBox, so a test can switch the box on or off but cannot ask for another colour or width. As long as the settings always come from there, a writer that used fixed constants would give the same text as one that reads the settings.

The default colours are also weak test data. Cyan has equal green and blue channels, so exchanging those two changes nothing. The selected icon colour ffffff00 is the same value as opaque cyan in KML order, so a line colour taken from the icon by mistake would look right as well. I want values for which each of these mistakes gives a different result.

I therefore add EditedSettings, which starts from the defaults and then changes HighlightColor, BBoxColor and StyleWidth. The highlight is win::RGB(0x12, 0x34, 0x56) and the box is win::RGB(0x78, 0x9A, 0xBC), so all six channels differ. The width becomes 2.5, which a float holds exactly, so comparing it as a double needs no tolerance.

The expected values follow from the two colour layouts. A Win32 colour keeps red in the low byte, so the highlight is the number 0x563412. KML writes alpha, blue, green and red, so the opaque form is ff563412. The box becomes ffbc9a78 by the same rule. A writer that exchanged red and blue would give ff123456 for the highlight, which the new comparison rejects. I keep the two expected numbers as constants next to the settings, because several tests need them.

I considered giving DefaultStyle more parameters for the colours and the width. That would make its name wrong, and it returns a FeatureStyle, whereas the search style and the fixture both need the StyleSettings themselves. A function that returns settings serves all three, and a text test can still pass its result to FeatureStyle::From. DefaultStyle stays as it is, so the tests that use it get the same input as before.

The checks read the colours back through the KML loader instead of comparing text. The exact layout of a whole document is a separate matter, and another golden would repeat many lines to vary three values. Reading back also ignores the letter case of hexadecimal digits, which means nothing to the globe. The resolved style of a placemark shows what a person would see, because it follows the styleUrl to the style that applies.

The existing Placemark helper returns the last placemark of the folder and discards the rest, so it cannot give me the box. I split it: FolderPlacemarks loads the text and returns the whole list, and Placemark takes the last element of that list. A failed load still records the loader's error and ends in a null pointer, because an empty list leads to nullptr. Features are held by shared pointers, so the returned copy keeps them alive after the load result goes out of scope.

The first new document test draws a line with its box under the edited settings. The box placemark must resolve to ffbc9a78 with width 2.5, and the feature placemark to ff563412 with width 4. The 4 matters because StyleWidth belongs to the box: a writer that applied it to the feature as well would give 2.5 there. The icon colour is checked as text, and it must still be the ffffff00 passed in the input, although the highlight is now another colour.

The second document test sets the optional lineColor of FeatureStyle to ff102030 and passes kDeletedColor for the icon. Three different colours then meet in one document: ff102030 on the feature's lines, ffbc9a78 on the box and ff7f7f7f in the icon. If the lines used the edited highlight in spite of the override, the result would be ff563412 and the test would fail. The same test checks that an input without a colour gives the same text as one that names ffffff00.

The rectangle and circle searches have a style of their own, built by MultipleSelectionStyle from the same settings, and its declared purpose is to match the single feature's lines. I check its line colour and its width of 4 with the edited settings. Its lineColor is a string, so I parse it as a hexadecimal number, which again leaves the letter case open. I do not state anything about the icon fields of that style here, since the chosen settings do not concern them.

The remaining question is when the settings are read. SelectionDocuments holds the settings by reference and asks a callback for Display BBox, so a change made after its construction should count from the next document. A copy taken in the constructor would break that, and no test of a pure text function could notice. The fixture owns both the settings and the showBox flag, so it can change them between two calls.

The fixture test goes through four documents. The first uses the default settings with the box off, and a box text is passed all the same: one placemark is expected, with lines in ffffff00. Then the settings become the edited ones and the box goes on, and the same call must give two placemarks in the edited colours. With the box off again, ShowSelectedKml must give one placemark that still has the edited highlight.

The last step shows a deleted feature while the edited highlight is in force. It must be grey, ff7f7f7f, because a deleted feature is told apart by its colour and must not take the one a person chose for selections. The test needs no waiting on the virtual clock, because it looks at the places the globe has loaded and not at the camera. Where the camera comes to rest is left to the tests that are about the view.

All of this describes behaviour the program should already have, so no production code has to change. The assumption I rely on most is that FeatureStyle::From takes the box colour from BBoxColor and not from StyleColor, which is also blue by default. The field names make that very probable, and EditedSettings leaves StyleColor at its default, so a mix-up would show as a wrong box colour. The opening comment of the tests gains a sentence on the edited settings, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * goldens and as read back by the globe's KML loader. It then checks how WriteDocument replaces a
  * file or throws. Finally it covers SelectionDocuments, which writes its documents into a folder,
  * asks a globe on a virtual clock to open them and moves that globe's camera. The fixture tests go
- * from writing a document to what the globe shows and where its camera ends up.
+ * from writing a document to what the globe shows and where its camera ends up. Colours, box width
+ * and the box switch are also checked with settings that differ from the defaults.
  */
 #include "workspace/selection_kml.h"
 
@@ -40,6 +41,21 @@
   }
   return out;
 }
+
+// Settings with both colours and the box's width changed from their defaults. All six colour
+// channels differ, so an exchanged channel or colour shows.
+ui::StyleSettings EditedSettings() {
+  ui::StyleSettings settings;
+  settings.SetStyleDefaults();
+  settings.HighlightColor = static_cast<std::int32_t>(win::RGB(0x12, 0x34, 0x56));
+  settings.BBoxColor = static_cast<std::int32_t>(win::RGB(0x78, 0x9A, 0xBC));
+  settings.StyleWidth = 2.5f;
+  return settings;
+}
+
+// The same two colours in KML order: opaque alpha, then blue, green and red.
+constexpr std::uint32_t kEditedHighlight = 0xff563412;
+constexpr std::uint32_t kEditedBox = 0xffbc9a78;
 
 // Builds the style from default settings; showBBox decides whether the bounding box is drawn.
 FeatureStyle DefaultStyle(bool showBBox) {
@@ -120,14 +136,18 @@
   EXPECT_EQ(text, Crlf(golden));
 }
 
-// The one placemark of a document read as the globe reads it.
-std::shared_ptr<earth::Feature> Placemark(const std::string& kml) {
-  // Takes the root's last child, the Folder, and that folder's last placemark, which is the
-  // feature whether or not a box comes first.
+// The placemarks of a document read as the globe reads it: the box, if drawn, then the feature.
+std::vector<std::shared_ptr<earth::Feature>> FolderPlacemarks(const std::string& kml) {
+  // The Folder is the root's last child.
   const auto doc = earth::LoadKmlText(kml);
   EXPECT_TRUE(doc.root) << doc.error;
-  if (!doc.root || doc.root->children().empty()) return nullptr;
-  const auto& placemarks = doc.root->children().back()->children();
+  if (!doc.root || doc.root->children().empty()) return {};
+  return doc.root->children().back()->children();
+}
+
+// The feature's placemark: the folder's last one, whether or not a box comes first.
+std::shared_ptr<earth::Feature> Placemark(const std::string& kml) {
+  const auto placemarks = FolderPlacemarks(kml);
   return placemarks.empty() ? nullptr : placemarks.back();
 }
 
@@ -200,6 +220,37 @@
   EXPECT_NE(text.find("<coordinates>10.50,-3,0 12,-3,0 12,-3,0 12,4e1,0 12,4e1,0 10.50,4e1,0 "
                       "10.50,4e1,0 10.50,-3,0 </coordinates>\r\n"),
             std::string::npos);
+}
+
+// The highlight colour goes to the feature's lines, the box colour and the width to the box. The
+// feature's lines stay 4 wide and its icon keeps the colour of the input.
+TEST(FeatureDocument, EditedSettingsStyleTheFeatureAndItsBox) {
+  const std::string text =
+      FeatureKmlText({"10.6,46.3,0 11.7,47.4,0", "PolyLine", "ffffff00", kBox},
+                     FeatureStyle::From(EditedSettings(), true));
+  const auto placemarks = FolderPlacemarks(text);
+  ASSERT_EQ(placemarks.size(), 2u);
+  EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, kEditedBox);
+  EXPECT_DOUBLE_EQ(placemarks[0]->ResolveStyle().lineWidth, 2.5);
+  EXPECT_EQ(placemarks[1]->ResolveStyle().lineColor, kEditedHighlight);
+  EXPECT_DOUBLE_EQ(placemarks[1]->ResolveStyle().lineWidth, 4);
+  EXPECT_NE(text.find(Crlf("<IconStyle>\n        <color>ffffff00</color>\n")), std::string::npos);
+}
+
+// A line colour set in the style replaces the highlight colour in the feature's lines only. The
+// icon takes the colour of the input, which is the selected one when none is given.
+TEST(FeatureDocument, OwnLineColorLeavesTheBoxAndTheIconAlone) {
+  FeatureStyle style = FeatureStyle::From(EditedSettings(), true);
+  style.lineColor = "ff102030";
+  const std::string text = FeatureKmlText(
+      {"10.6,46.3,0 11.7,47.4,0", "PolyLine", workspace::kDeletedColor, kBox}, style);
+  const auto placemarks = FolderPlacemarks(text);
+  ASSERT_EQ(placemarks.size(), 2u);
+  EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, kEditedBox);
+  EXPECT_EQ(placemarks[1]->ResolveStyle().lineColor, 0xff102030u);
+  EXPECT_NE(text.find(Crlf("<IconStyle>\n        <color>ff7f7f7f</color>\n")), std::string::npos);
+  EXPECT_EQ(FeatureKmlText({"1,2,0", "Point"}, style),
+            FeatureKmlText({"1,2,0", "Point", "ffffff00"}, style));
 }
 
 // Parts as the shapefile library writes them: a line feed between parts;
@@ -296,6 +347,14 @@
   EXPECT_EQ(two.find("#BBox3"), std::string::npos);
 }
 
+// The rectangle and circle searches draw lines like the single feature's: in the highlight colour
+// and 4 wide, whatever the box's colour and width are.
+TEST(SearchDocument, LinesTakeTheEditedHighlightColor) {
+  const auto style = workspace::MultipleSelectionStyle(EditedSettings());
+  EXPECT_EQ(std::stoul(style.lineColor, nullptr, 16), kEditedHighlight);
+  EXPECT_EQ(style.lineWidth, 4);
+}
+
 // WriteDocument replaces the whole file, so a shorter second text leaves nothing of the first. A
 // failure throws DocumentWriteError with the path in its message.
 TEST(WritingDocuments, ReplacesWholeOrReportsThePath) {
@@ -382,6 +441,35 @@
   EXPECT_LT(globe->camera().range, 40000);
 }
 
+// The settings and the box switch are read anew for each document, so a change made after
+// SelectionDocuments was built shows in the next one. A deleted feature stays grey regardless.
+TEST_F(ShowingInTheGlobe, ChangedSettingsShowInTheNextDocument) {
+  const std::string line = "11.3,47.2,0 11.5,47.4,0";
+  docs.FlyToSelectedKml(line, "PolyLine", 2.5, line);
+  auto placemarks = Placemarks(docs.SelectedPath());
+  ASSERT_EQ(placemarks.size(), 1u) << "the box is switched off";
+  EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, 0xffffff00u);
+
+  style = EditedSettings();
+  showBox = true;
+  docs.FlyToSelectedKml(line, "PolyLine", 2.5, line);
+  placemarks = Placemarks(docs.SelectedPath());
+  ASSERT_EQ(placemarks.size(), 2u);
+  EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, kEditedBox);
+  EXPECT_EQ(placemarks[1]->ResolveStyle().lineColor, kEditedHighlight);
+
+  showBox = false;
+  docs.ShowSelectedKml(line, "PolyLine");
+  placemarks = Placemarks(docs.SelectedPath());
+  ASSERT_EQ(placemarks.size(), 1u);
+  EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, kEditedHighlight);
+
+  docs.ShowDeletedKml(line, "PolyLine");
+  placemarks = Placemarks(docs.DeletedPath());
+  ASSERT_EQ(placemarks.size(), 1u);
+  EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, 0xff7f7f7fu);
+}
+
 // Showing a deleted feature first rewrites and opens the selected document as one invisible point
 // at the current focus. It then opens the deleted document with line colour ff7f7f7f. The second
 // callback runs once, and after 60 virtual seconds the tilt of 30 is restored.
